When `run` refuses because the server.jar in place is not the one the launch jar records, the user can either move that file away or reinstall around it with `--download-minecraft false`. The ownership tests prepare a directory and judge a single `run`, so they stop at the refusal. If either way out ended in another refusal, the user would be stuck. For one refused directory per kind of launch jar record, cover both ways out. Each should end in a server that a further `run` starts with the expected game jar, installing nothing.

The ownership test builds a server directory from an `OwnershipCase`, clears the recorded requests and calls `run_server` once with the requested game version. Everything it expects is about that one `run`. For a case whose outcome is a refusal, the test therefore ends at the point where the user has to do something, and it says nothing about whether doing it helps.

A refusal is only a good answer if the user can get past it. There are two ways: move server.jar elsewhere and let `run` install again, or install with `--download-minecraft false` and without `run`, so that the present server.jar stays in use. The refusal text probably offers exactly these two, and the new test should hold the program to them.

The directories themselves are not easy to reach by hand. Some launch jars have their `Server-Jar-SHA1` line dropped or replaced, and one case lacks a library. That preparation sits inside the body of the existing `TEST_P`, behind `GetParam()`, so a second test cannot use it without a copy. The first step is to make it callable.

I turn the preparation into a free function, `set_up_directory`, which takes the server, the temporary directory and the case. Its statements stay where they are and keep their assertions, which work because the function returns `void`. The existing test then declares its own `dir`, `launch_jar` and `server_jar`, calls the function and carries on with its snapshot in `before`. The requested version becomes `requested_game(c)`, with the same conditional expression as now.

One detail matters in that split. A failed `ASSERT_` inside a helper returns only from the helper, so the test would go on with a half-made directory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also catches a fatal failure raised by `install` inside the preparation, so the outcome of a broken set-up is clearer than a string of follow-on failures.

I considered continuing inside the refusal branch of the existing test. That does not suit two ways out, because the first changes the directory and the second would no longer start from the refused state. Another `TEST_P` on the same fixture would run for every row of the ownership table, including the rows that start or install, and would have to skip them. A separate suite, parameterised with `::testing::Combine` over refused cases and a `WayOut` value, gives each pair a fresh directory and a name of its own.

I choose four refused cases, one for each kind of record: a launch jar without the record, one that records `none`, one that records the installed game jar, and one that records another digest. Between them they include a request for another version, a missing library, a game jar of the user's own and the regular game jar under a wrong record. Repeating every refusal twice would cost many more installations and server starts for little new information.

Each test first runs the server and asserts exit code 1 and the refusal text. These are `ASSERT_` checks, because the rest of the test only makes sense after a refusal. If the program one day accepts such a directory, the test fails here, at the premise, instead of passing for the wrong reason.

Take `MatchingUsersJarSame`, where server.jar is the one for `k_users_game` and `run` asks for `k_installed_game`. Under the present lines the test sees one `run` and finishes. Under the new lines the moved-away variant renames server.jar, and the next `run` has to install and start `k_installed_game`. The kept variant installs with `--download-minecraft false`, and the next `run` has to start `k_users_game`, since that file never left.

`NoRecordUsersJarOther` differs because the request is for `k_other_game`. After moving the file away, the game that starts is `k_other_game`, and it is still `k_users_game` after keeping it. In both variants the launch jar must record `k_other_game` as its version, so the test compares `recorded_version` with `requested`. That shows that the reinstallation around a kept server.jar really replaced the launch jar.

Both variants end with the same step: the requests are cleared and `run` is called once more. This is the check that proves the way out is a lasting one. After moving the file away, the first `run` installs, but the next one must recognise its own result and start it directly. After keeping the file, the very first `run` must do so. For `NoneUsersJarSameLibraryMissing` I also check that the missing library is back, because the stand-in loader does not need it and would start without it.

The expectations for a start without an installation already exist in the test of the user's own server.jar. There, a 1.20.1 installation with a 1.16.5 server.jar must exit with 0, print `velmora-fixture: minecraft-server version=1.16.5 `, keep that file and cause no installation requests. I gather those five checks in `expect_started_as_it_is` and use it in both tests. It keeps looking for the short text `Installation complete!`, because the absence of a short text is the stricter check. For that test the result is the same five expectations with 1.16.5 as the game.

The helper relies on `saw_installation(server)`, which looks at the requests recorded so far. It is only meaningful if the caller has called `clear_requests()` just before the `run` in question; otherwise the requests of the earlier installation would count. I state that in the helper's comment, and the new test clears the requests after the way out and before the last `run`.

The new suite needs `<tuple>` for its parameter type and a name generator that appends `MovedAway` or `Kept` to the case name, so a failure says which way broke. The tests start a real server and so need the Java executable, as the ownership tests do. If the Wine run selects suites by name, it still has to be checked that it leaves this one out. No program behaviour changes; the suite only pins down what a refused user can rely on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -160,6 +161,18 @@
     return false;
 }
 
+// The run started the server as it stands, with the game jar of `game`, and installed nothing.
+// `server` must hold the requests of that run only (clear_requests() before it).
+void expect_started_as_it_is(const FixtureServer& server, const ProcessResult& result,
+                             const fs::path& dir, const std::string& game) {
+    EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
+    EXPECT_FALSE(contains(result.out, "Installation complete!")) << result.out;
+    EXPECT_TRUE(contains(result.out, "velmora-fixture: minecraft-server version=" + game + " "))
+        << result.out;
+    EXPECT_TRUE(holds_server_jar_of(dir, game)) << game;
+    EXPECT_FALSE(saw_installation(server));
+}
+
 // What the launch jar records of server.jar.
 enum class Record : std::uint8_t {
     missing,     // a launch jar from before the record
@@ -219,14 +232,13 @@
     return testing::read_file(path);
 }
 
-class ServerRunOwnershipE2eTest : public ::testing::TestWithParam<OwnershipCase> {};
-
-// `run` replaces only a server.jar that the launch jar records as its own; a launch jar without
-// the record counts by its version alone.
-TEST_P(ServerRunOwnershipE2eTest, RunReplacesOnlyAServerJarTheLaunchJarRecords) {
-    const OwnershipCase& c = GetParam();
-    FixtureServer server;
-    TempDir temp;
+// The game version that `run` asks for in `c`.
+std::string requested_game(const OwnershipCase& c) {
+    return c.other_version ? k_other_game : k_installed_game;
+}
+
+// Makes `temp`/srv the server directory that `c` describes, as it stands when `run` starts.
+void set_up_directory(const FixtureServer& server, const TempDir& temp, const OwnershipCase& c) {
     const fs::path dir = temp / "srv";
     const fs::path launch_jar = dir / "fabric-server-launch.jar";
     if (c.record == Record::none) {
@@ -262,8 +274,22 @@
         // One the stand-in loader does not need, so that a server started without it shows.
         ASSERT_TRUE(fs::remove(dir / k_unneeded_library));
     }
+}
+
+class ServerRunOwnershipE2eTest : public ::testing::TestWithParam<OwnershipCase> {};
+
+// `run` replaces only a server.jar that the launch jar records as its own; a launch jar without
+// the record counts by its version alone.
+TEST_P(ServerRunOwnershipE2eTest, RunReplacesOnlyAServerJarTheLaunchJarRecords) {
+    const OwnershipCase& c = GetParam();
+    FixtureServer server;
+    TempDir temp;
+    const fs::path dir = temp / "srv";
+    const fs::path launch_jar = dir / "fabric-server-launch.jar";
+    ASSERT_NO_FATAL_FAILURE(set_up_directory(server, temp, c));
+    const std::optional<std::string> server_jar = server_jar_bytes(c.server_jar);
     const auto before = testing::tree_contents(dir);
-    const std::string requested = c.other_version ? k_other_game : k_installed_game;
+    const std::string requested = requested_game(c);
 
     server.clear_requests();
     const ProcessResult result = run_server(server, temp, requested);
@@ -366,6 +392,65 @@
                                     ServerJar::users, true, false, Outcome::refuses}),
     [](const auto& info) { return info.param.name; });
 
+// What the user does about a refusal.
+enum class WayOut : std::uint8_t {
+    move_away, // server.jar goes elsewhere, then `run` installs again
+    keep       // an installation with --download-minecraft false, without run, around server.jar
+};
+
+class ServerRunOwnershipWayOutE2eTest
+    : public ::testing::TestWithParam<std::tuple<OwnershipCase, WayOut>> {};
+
+// Either way ends in a whole installation: the next `run` starts it and installs nothing.
+TEST_P(ServerRunOwnershipWayOutE2eTest, AWayOutOfARefusalEndsInAServerThatRunStarts) {
+    const auto& [c, way_out] = GetParam();
+    FixtureServer server;
+    TempDir temp;
+    const fs::path dir = temp / "srv";
+    ASSERT_NO_FATAL_FAILURE(set_up_directory(server, temp, c));
+    const std::string requested = requested_game(c);
+    const ProcessResult refused = run_server(server, temp, requested);
+    ASSERT_EQ(refused.exit_code, 1) << testing::describe(refused);
+    ASSERT_EQ(refused.out, not_recorded_message("fabric-server-launch.jar"));
+
+    std::string game = c.server_jar == ServerJar::users ? k_users_game : k_installed_game;
+    switch (way_out) {
+    case WayOut::move_away:
+        fs::rename(dir / "server.jar", temp / "moved-server.jar");
+        game = requested;
+        expect_installed_and_started(run_server(server, temp, requested), dir, game);
+        break;
+    case WayOut::keep:
+        install(server, temp, requested, {"--download-minecraft", "false"});
+        break;
+    }
+    EXPECT_EQ(recorded_version(dir / "fabric-server-launch.jar"), requested);
+    if (c.library_missing) {
+        EXPECT_TRUE(fs::exists(dir / k_unneeded_library)) << "the library is still missing";
+    }
+
+    server.clear_requests();
+    expect_started_as_it_is(server, run_server(server, temp, requested), dir, game);
+}
+
+// One refusal for each kind of record, by both ways out.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ServerRunOwnershipWayOutE2eTest,
+    ::testing::Combine(
+        ::testing::Values(OwnershipCase{"NoRecordUsersJarOther", Record::missing, ServerJar::users,
+                                        true, false, Outcome::refuses},
+                          OwnershipCase{"NoneUsersJarSameLibraryMissing", Record::none,
+                                        ServerJar::users, false, true, Outcome::refuses},
+                          OwnershipCase{"MatchingUsersJarSame", Record::matching, ServerJar::users,
+                                        false, false, Outcome::refuses},
+                          OwnershipCase{"OtherDigestInstalledJarSame", Record::other_digest,
+                                        ServerJar::installed, false, false, Outcome::refuses}),
+        ::testing::Values(WayOut::move_away, WayOut::keep)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name +
+               (std::get<1>(info.param) == WayOut::move_away ? "MovedAway" : "Kept");
+    });
+
 TEST(ServerRunPresenceE2eTest, WithoutADownloadedServerJarTheUsersOwnIsStartedAsItIs) {
     FixtureServer server;
     TempDir temp;
@@ -376,12 +461,7 @@
 
     server.clear_requests();
     const ProcessResult result = run_server(server, temp, "1.20.1");
-    EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
-    EXPECT_FALSE(contains(result.out, "Installation complete!")) << result.out;
-    EXPECT_TRUE(contains(result.out, "velmora-fixture: minecraft-server version=1.16.5 "))
-        << result.out;
-    EXPECT_TRUE(holds_server_jar_of(dir, "1.16.5"));
-    EXPECT_FALSE(saw_installation(server));
+    expect_started_as_it_is(server, result, dir, "1.16.5");
 }
 
 // Without a JVM to start (there is none under Wine), what the presence check decided shows in
